The end page of a training session can say things that are not so. When no question could be prepared, it may announce that nothing is due although cards are due and the texts are missing, or blame missing texts when the daily number of new questions is simply zero. It also says that every answer was right when no question was asked, or when the score shows a mistake. If the progress file cannot be written, the message comes up over a page not yet filled in. The page should state what really happened, since users act on it.

The end page guesses why a session is empty. When `seance_->Nombre()` is 0, `MontreFin` looks only at `progres.empty()`. An empty progress is read as missing texts, and anything else is read as nothing being due. Neither conclusion follows, because that test only says whether any item has been asked before. It does not say whether the schedule had something to ask today.

The first wrong case is a user who already has a progress and whose program texts are gone. Suppose the progress holds one item due on 2026-12-13 and the session starts that day. The schedule offers the item, but no question can be built from it, so `questions` comes back empty. `progres.empty()` is false, so today's page says « Rien à revoir pour aujourd’hui » and promises that the cards will come back in time. The card is due right now, and the real trouble is the installation.

The second wrong case is the reverse. A new user has an empty progress, and `reglages_.nouveauxParJour` is 0, if the settings accept that value. No item is due and no new one is allowed, so the session is legitimately empty. The page nevertheless says that the program's texts are missing. That sends the user after a fault that does not exist, when a setting is the cause.

The row shown in `LstARevoir` when there are no cards has the same weakness. It appears whenever `LstARevoir->count()` is 0, and it always says that all answers were right. After an empty session there were no answers at all. The list is also filled from `CartesARevoir()`, which holds cards, whereas one kind of question asks about a house of the wheel. A wrong answer about a house is probably left out of that list, so a page reading « Score : 9 sur 10 » could stand above a row claiming that every answer was right.

The last problem is one of order. `MontreFin` switches to page 1, clears the list and then calls `MetAJourFichier`. If that write fails, the message box opens at once, before `LabScore` is set. In a second session run in the same window, the page behind the box still carries the previous session's score above an empty list. Nothing the page shows depends on the result of that write, so nothing requires the write to come first.

For the empty session, the sound question to ask is whether the schedule had an item to offer. `OrdreDesElements` answers exactly that from the progress, the date and the `ChoixSeance`, and `QuestionsDeSeance` is documented as following its order. If the order holds at least one item and there is still no question, the texts failed to give one. If the order is empty, there was nothing to ask. In that case an empty progress can only mean that the daily allowance of new items is zero, since every item would otherwise count as new.

I considered testing `NombreDus` instead, which is simpler. It would catch the overdue card, but it would miss new items that were allowed and could not be built. It would also miss a session asked for in advance, where items not yet due are offered too. Repeating those rules in the window would create a second copy of the scheduling logic that could drift from the first. Asking the schedule with the same choices avoids that.

The reason has to be worked out in `Commence`, because that is where the choices are known, `enAvance` included. `MontreFin` takes no argument, and I do not want to alter the class declaration for this. `Commence` can write the reason into `LabScore` just before it calls `MontreFin`, which then sets the score only when `Nombre()` is above 0. An empty session can only reach the end page from `Commence`, since moving on requires an answered question.

This means that `choix` must outlive the block that holds the `Sablier`. I declare it before the block and set its two simple fields there. `CartesFrequentes` stays inside, because it reads the journal and belongs under the busy cursor. The progress has been moved into the `Seance` by the time the reason is needed, so I read it back through `Progression()`. With no answer given, it should be the same progress the questions were drawn from. The order itself is thrown away, so drawing again from `hasard` after the questions are built has no effect on them.

With these rules, the user whose item is due on 2026-12-13 and whose texts are missing gets a non-empty order and reads « Aucune question n’a pu être préparée ». The new user with an allowance of 0 gets an empty order and an empty progress, and reads that the number of new questions a day is set to zero. That sentence is the only new reason. The two existing ones keep their wording, and the ordinary case of cards that are simply not due yet still gives « Rien à revoir pour aujourd’hui ».

For the row without a card, `Nombre()` and `Score()` are enough. With `Nombre()` at 0, the row says that no question was asked. With a score below the number of questions, it says that the wrong answers were not about a card. Only a full score keeps the present sentence. With 10 questions and a score of 9 but no card to list, the row therefore no longer contradicts the score line above it. It remains a single row without a `Qt::UserRole` value.

The write moves to the end of `MontreFin`, after the focus is set. Its condition, its arguments and the handling of `aMettreAJour_` stay the same: a success resets the count to 0, and a failure leaves it for the destructor. When the box opens, the score, the list and the buttons already belong to the session that has just ended. Setting the focus beforehand should be harmless, because Qt gives it back to the window's focus widget when the box closes.

One cost is that the schedule is computed a second time, but only when there is no question, so an ordinary session pays nothing. The comment at the top of the source also needs care. It describes `MontreFin` as writing the file and then listing the cards, which would no longer be the order.

Tests should pin each reason separately: a due item with the texts missing, an empty progress with the texts missing, an empty progress with an allowance of 0, and a progress with nothing due and no new items allowed. They should also check the row for an empty session, for a full score, and for a session whose only mistake is about a house. For the failing write, a scripted dialog can read `LabScore` at the moment the message arrives and expect the current session's score. I would run that one as a second session in the same window, because that is where an old score can linger.

@@ -2,7 +2,8 @@
  * Runs a training session in a window of its own. Commence reads the settings, progress file and
  * answer log, builds the questions into a Seance and shows the first. Repond has the Seance judge
  * an answer, appends it to the log through Enregistre and marks the buttons; Suivante moves on
- * until MontreFin writes the progress file from the log and lists the cards to review. garde_
+ * until MontreFin lists the cards to review, then writes the progress file from the log. A session
+ * with no question goes straight there, with the reason RaisonSansQuestion finds for it. garde_
  * turns off every write once reading or logging has failed, and aMettreAJour_ counts logged
  * answers not yet in the progress file, which the destructor writes if the end page did not.
  */
@@ -110,6 +111,37 @@
 // clears both for the next question.
 const QString kStyleJuste = QStringLiteral("QPushButton { background: #d2f2d2; border: 3px solid #1e9646; }");
 const QString kStyleFaux = QStringLiteral("QPushButton { background: #f6d2d0; border: 3px solid #d63027; }");
+
+// Why a session has no question, as the end page says it in place of a score.
+// The progress alone cannot tell: cards may be due and the texts missing, or
+// nothing asked yet because no new question is allowed. The schedule is asked
+// again, with the session's own choices, what it had to offer.
+QString RaisonSansQuestion(const Progres &progres, QDate aujourdhui, const ChoixSeance &choix, std::mt19937 &hasard)
+{
+    // There were items to ask and none became a question: the texts are at fault. The order itself
+    // is of no use here, only whether it holds anything.
+    if (!OrdreDesElements(progres, aujourdhui, hasard, choix).empty())
+        return QStringLiteral("Aucune question n’a pu être préparée\u00A0: les textes du programme "
+                              "manquent.");
+    // Nothing was ever asked, so every item is new: only a daily limit of zero holds them all back.
+    if (progres.empty())
+        return QStringLiteral("Aucune question pour aujourd’hui\u00A0: le nombre de nouvelles questions "
+                              "par jour est réglé à zéro.");
+    return QStringLiteral("Rien à revoir pour aujourd’hui\u00A0: les lames reviendront quand "
+                          "il sera temps de les revoir.");
+}
+
+// The only row of the list of cards to review when it has no card to show.
+// An empty list does not prove that every answer was right: the score does.
+QString LigneSansCarte(const Seance &seance)
+{
+    if (seance.Nombre() == 0)
+        return QStringLiteral("Aucune\u00A0: aucune question n’a été posée.");
+    // A question about a house of the wheel can be missed without any card to review.
+    if (seance.Score() < seance.Nombre())
+        return QStringLiteral("Aucune\u00A0: les réponses fausses ne portaient pas sur une lame.");
+    return QStringLiteral("Aucune\u00A0: toutes les réponses étaient justes.");
+}
 
 }  // namespace
 
@@ -370,13 +402,14 @@
     TextesDuProgramme textes(session_.DossierProgramme);
     // The generator is seeded from Qt's global generator, so each session draws differently.
     std::mt19937 hasard(QRandomGenerator::global()->generate());
+    // The choices are kept after the building: they also tell why a session has no question.
+    ChoixSeance choix;
+    choix.nouveauxParJour = reglages_.nouveauxParJour;
+    choix.enAvance = enAvance;
     std::vector<Question> questions;
     {
         // The busy cursor stays on while the journal is read and the questions are built.
         Sablier sablier;
-        ChoixSeance choix;
-        choix.nouveauxParJour = reglages_.nouveauxParJour;
-        choix.enAvance = enAvance;
         choix.cartesFrequentes = CartesFrequentes(session_.DossierDocuments, aujourdhui);
         questions = QuestionsDeSeance(lecture.progres, aujourdhui, textes, hasard, choix);
     }
@@ -386,10 +419,12 @@
     // The Seance owns the progress from here on, and MontreFin reads it back through Progression.
     seance_ =
         std::make_unique<Seance>(std::move(questions), std::move(lecture.progres), aujourdhui, reglages_.retention);
-    // A session with no question goes straight to the end page.
-    if (seance_->Terminee())
+    // A session with no question goes straight to the end page, which shows the reason where the
+    // score would be. The reason is set first, as MontreFin may bring up a message.
+    if (seance_->Terminee()) {
+        LabScore->setText(RaisonSansQuestion(seance_->Progression(), aujourdhui, choix, hasard));
         MontreFin();
-    else
+    } else
         MontreQuestion();
 }
 
@@ -508,40 +543,24 @@
 {
     Pages->setCurrentIndex(1);
     LstARevoir->clear();
-    // The progress file is rebuilt from the log. On success the count of pending answers drops to
-    // zero; on failure it stays, so the destructor tries again.
-    if (garde_ && aMettreAJour_ > 0) {
-        if (const ResultatEcriture r = MetAJourFichier(FichierEntrainement(session_.DossierDocuments),
-                                                       FichierRegistre(session_.DossierDocuments), reglages_.retention))
-            aMettreAJour_ = 0;
-        else
-            dialogues().Message(MessageProgresNonGarde(FichierEntrainement(session_.DossierDocuments), r));
-    }
+    // The page is filled from the session alone, before the write below can bring up a message.
     const Progres &progres = seance_->Progression();
     // Review in advance is offered only when some item is not due yet.
     const bool resteAVenir = std::any_of(progres.begin(), progres.end(),
                                          [&](const auto &p) { return !EstDu(p.second, HorlogeEntrainement()()); });
     CmdEnAvance->setVisible(resteAVenir);
-    // With no question at all, an empty progress means the texts could not give one; otherwise
-    // nothing was due.
-    if (seance_->Nombre() == 0) {
-        LabScore->setText(progres.empty()
-                              ? QStringLiteral("Aucune question n’a pu être préparée\u00A0: les textes du programme "
-                                               "manquent.")
-                              : QStringLiteral("Rien à revoir pour aujourd’hui\u00A0: les lames reviendront quand "
-                                               "il sera temps de les revoir."));
-    } else {
+    // With no question at all there is no score: Commence has put the reason there already.
+    if (seance_->Nombre() > 0)
         LabScore->setText(QStringLiteral("Score\u00A0: %1 sur %2").arg(seance_->Score()).arg(seance_->Nombre()));
-    }
     for (const qint16 carte : seance_->CartesARevoir()) {
         auto *item = new QListWidgetItem(QIcon(ImageCarte(session_.DossierProgramme, carte, 80)), LibelleCarte(carte),
                                          LstARevoir);
         item->setData(Qt::UserRole, carte);
         item->setData(Qt::AccessibleTextRole, NomCarte(carte));
     }
-    // A placeholder row appears when every answer was right, and it carries no card.
+    // A placeholder row says why there is no card to review, and it carries no card.
     if (LstARevoir->count() == 0)
-        new QListWidgetItem(QStringLiteral("Aucune\u00A0: toutes les réponses étaient justes."), LstARevoir);
+        new QListWidgetItem(LigneSansCarte(*seance_), LstARevoir);
     LstARevoir->setCurrentRow(0);
     // Focus goes to the list when there are cards to review, so Enter opens a lesson; otherwise it
     // goes to the new-session button.
@@ -549,6 +568,17 @@
         CmdNouvelle->setFocus();
     else
         LstARevoir->setFocus();
+
+    // The progress file is rebuilt from the log, last, so that a message about it stands over this
+    // session's results. On success the count of pending answers drops to zero; on failure it
+    // stays, so the destructor tries again.
+    if (garde_ && aMettreAJour_ > 0) {
+        if (const ResultatEcriture r = MetAJourFichier(FichierEntrainement(session_.DossierDocuments),
+                                                       FichierRegistre(session_.DossierDocuments), reglages_.retention))
+            aMettreAJour_ = 0;
+        else
+            dialogues().Message(MessageProgresNonGarde(FichierEntrainement(session_.DossierDocuments), r));
+    }
 }
 
 void FrmEntrainement::Enregistre()
